The placement tests look along +x only. Place fixes the yaw at 0, and the placement checks read the x and z of the eyes but never y. The smoother test jumps along x alone, the terrain lift test does not check y, and the fade test's At only moves the eye vertically. A wrong sine, a swapped axis or a per-axis distance could therefore pass unnoticed. Cover the placement rules, the terrain-limited pitch, the point smoother and the avatar's fade for views in all four quadrants. Keep the present checks, and change nothing outside the tests.

The helper Place in PlaceTest sets both the yaw and the target yaw to 0 and passes Vec2{1, 0} as the facing. Every test that goes through it therefore looks along +x, where the sine of the yaw is 0 and its cosine is 1. Those are the two values that hide most mistakes in planar geometry.

The checks on the results share the same blind spot. The ceiling test compares the z of the target and of both eyes, plus the x of both eyes at the end. The sight test compares x and z of the eye. No placement check reads a y coordinate, so an eye displaced sideways by any amount passes as long as its x and z are right.

A concrete input shows the gap. With the focus at (0, 0, 50), pitch 0.3 and distance 100, the present test expects an eye z of -20 - 100 sin 0.3, about -49.55, and stops there. If the placement wrote the cosine of the yaw into the y offset by mistake, the eye would have a y of about -95.5 instead of 0, and the ceiling test would still succeed.

Under the wider test, the focus (300, -200, 50) is looked at with a yaw of half pi. The ceiling raises the focus to z = -20. The eye then belongs at about (300, -295.53, -49.55) and the look-behind eye at about (300, -104.47, -49.55). All three coordinates of both points are compared, so the same mistake shows up at once. The focus away from the origin also catches a result that forgets to add the focus.

I give Place a yaw parameter that defaults to 0 instead of writing a second placing helper. The existing calls stay as they are and still get the facing (1, 0), because the cosine and sine of 0 are exactly 1 and 0. For other yaws the facing follows the yaw. The tests are about where the eyes go, so I do not want them to depend on how a facing that disagrees with the yaw is treated.

The expected points come from small functions that state the header's definitions: yaw is the horizontal direction from eye to target, pitch is how far the line of sight looks down, and z grows downward. The look-behind eye is the eye mirrored through the focus in the plane, at the same height, which is what the present ceiling checks already imply. The alternative is to repeat the trigonometry in each test, and that is how the y component came to be left out.

The headings cover each quadrant with one oblique angle, and add 0 and plus and minus half pi. I leave out pi itself, because there a rounding error can flip the sign of an angle without anything being wrong. A plain placement with no obstacle comes first and also checks GmCamViewYaw, so a failure in basic geometry is separated from a failure in one of the rules.

For GMCAM_HOLD_HIGH the ground has to turn with the view. The present lambda splits the terrain at x = 0, so I split it by the sign of the offset along the heading, with -150 on the eye's side and -10 on the other. The eye must end at -250 in both placements, and the look-behind eye at -110 in the lower one. Only z is compared here, because the rule is about height, and the height already shows which side each eye was placed on.

Looking up and the sight test follow the same pattern. At pitch -0.5 the distance shrinks to 60 / sin 0.5, about 125.15, and the eye must lie at that distance against the heading. With a hit at a quarter of 400, the eye must lie 100 from the focus on the same line. The sight loop goes at the end of its test, after the present checks on sightTests, because those count calls cumulatively. It then expects one more test for each placement.

GmCamTerrainPitch is best checked here by symmetry. If the step terrain and the direction turn together, the limited pitch should stay the same whatever the yaw. I use a distance of 395 rather than 400, because 400 is a multiple of the fake's 16-unit sample spacing. A rounding error in the line's length could then change the number of samples and, with it, the answer. The result must also be above 0.1, or the comparison would hold trivially for a pitch that the terrain never raises.

The point smoother has the same weakness in another form. Its present jumps run along x only, so a snap decided per axis, or a speed limit applied per axis, gives the same numbers as the documented rule. A move to (300, 399, 0) has a length of about 499.2, so it glides halfway to (150, 199.5, 0). A further move of (300, 400, 0) is exactly 500 long and has to snap, although neither component reaches 500. A limited step of 10 towards (60, 80, 0) has to give (6, 8, 0).

The fade helper At puts the eye straight above the target apart from a 0.001 offset in x, so the horizontal part of the distance is practically never measured. I place level views at 50 and 70 around the same target for each heading and expect opacity 0 and hidden, then 255 and shown. I avoid 60 there because its opacity lies exactly between two integers, and a rounded cosine could tip it either way. The vertical test keeps covering that value.

GmCamTerrainLift only needs one more comparison. Its loop checks that x is unchanged and that z agrees with the model, and y should be just as untouched. The lift is documented as vertical, so exact equality is the right check, as it already is for x.

For the turned points I use a tolerance of 0.005, because coordinates of several hundred units in single precision lose a few hundred-thousandths at each step and go through a sine and a cosine. That is still far below any geometric mistake. The tighter checks at yaw 0 remain beside the loops, so no precision is given up. Each loop names its yaw in the failure message, because a failing helper would otherwise not say which heading broke. What still has to be confirmed by running the suite is that the placement reaches its targets for every yaw, as the fixture's comment promises for k = 1.

@@ -20,6 +20,35 @@
 float Ramp(float x, float) { return x > 0 ? -x * 0.57735027f : 0; }
 float Step(float x, float) { return x < -150 ? -200.0f : 0.0f; }
 float Spike(float x, float y) { return std::fabs(x + 200) < 40 && std::fabs(y) < 40 ? -300.0f : 0.0f; }
+
+// Yaws of the turned cases: along the axes and inside each quadrant.
+constexpr float kHeadings[] = {0, 0.7f, GMCAM_PI / 2, 2.5f, -0.4f, -GMCAM_PI / 2, -2.2f};
+
+// The unit direction of a yaw.
+Vec2 Along(float yaw) { return {std::cos(yaw), std::sin(yaw)}; }
+
+// Where the eye belongs: distance back from focus against the heading,
+// raised (z falling) by the pitch.
+Vec3 EyeFrom(const Vec3& focus, float pitch, float distance, float yaw)
+{
+    const Vec2 u = Along(yaw);
+    const float level = distance * std::cos(pitch);
+    return {focus.x - level * u.x, focus.y - level * u.y, focus.z - distance * std::sin(pitch)};
+}
+
+// Where the look-behind eye belongs: across the focus, at the eye's height.
+Vec3 BehindFrom(const Vec3& focus, float pitch, float distance, float yaw)
+{
+    const Vec3 e = EyeFrom(focus, pitch, distance, yaw);
+    return {2 * focus.x - e.x, 2 * focus.y - e.y, e.z};
+}
+
+void ExpectPoint(const Vec3& point, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
 
 TEST_F(CamTest, PitchCurveMatchesTheModel)
 {
@@ -88,6 +117,21 @@
     EXPECT_EQ(GmCamTerrainPitch(&S(), Vec2{1, 0}, 0.1f, 0, Vec3{0, 0, -100}), 0.1f);
     S().flags |= GMCAM_NO_GROUND;
     EXPECT_EQ(GmCamTerrainPitch(&S(), Vec2{1, 0}, 0.1f, 400, Vec3{0, 0, -100}), 0.1f);
+}
+
+// The step turned together with the view limits the pitch alike. 395 is no
+// multiple of the line's sample spacing: rounding adds or drops no sample.
+TEST_F(CamTest, TerrainLimitedPitchIsTheSameAlongEveryHeading)
+{
+    const Vec3 focus = {0, 0, -100};
+    camfake::W().ground = Step;
+    const float straight = GmCamTerrainPitch(&S(), Vec2{1, 0}, 0.1f, 395, focus);
+    EXPECT_GT(straight, 0.1f);
+    for (const float yaw : kHeadings) {
+        const Vec2 u = Along(yaw);
+        camfake::W().ground = [u](float x, float y) { return Step(x * u.x + y * u.y, 0); };
+        EXPECT_NEAR(GmCamTerrainPitch(&S(), u, 0.1f, 395, focus), straight, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(CamTest, ATerrainLineWithoutSamplesLeavesThePitch)
@@ -133,6 +177,7 @@
     ASSERT_EQ(model.at("lift").size(), ours.size() * 3);
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].x, cases[i].eye.x);
+        EXPECT_EQ(ours[i].y, cases[i].eye.y);
         EXPECT_NEAR(ours[i].z, model.at("lift")[i * 3 + 2], 0.02) << "case " << i;
         EXPECT_LE(ours[i].z, cases[i].eye.z);
     }
@@ -148,15 +193,35 @@
 // Placement with k = 1 (dt 1, rate >= 1): every value reaches its target.
 class PlaceTest : public CamTest {
 protected:
-    void Place(const Vec3& focus, float pitch, float distance, uint32_t flags)
+    void Place(const Vec3& focus, float pitch, float distance, uint32_t flags, float yaw = 0)
     {
         S().flags = flags;
-        S().targetYaw = S().yaw = 0;
+        S().targetYaw = S().yaw = yaw;
         GmCamSetTargetPitch(&S(), pitch, true);
         S().targetDistance = S().distance = distance;
-        GmCamPlace(&S(), 1, 2, focus, Vec2{1, 0}, GMCAM_FOV);
+        GmCamPlace(&S(), 1, 2, focus, Along(yaw), GMCAM_FOV);
+    }
+    // The placed target is focus and both eyes lie around it.
+    void ExpectPlaced(const Vec3& focus, float pitch, float distance, float yaw)
+    {
+        ExpectPoint(S().target.current, focus, 5e-3f);
+        ExpectPoint(S().eye.current, EyeFrom(focus, pitch, distance, yaw), 5e-3f);
+        ExpectPoint(S().lookBehind.current, BehindFrom(focus, pitch, distance, yaw), 5e-3f);
     }
 };
+
+TEST_F(PlaceTest, TheEyesLieOnBothSidesOfTheFocusAlongEveryHeading)
+{
+    const Vec3 focus = {300, -200, -300};
+    for (const float yaw : kHeadings) {
+        for (const float pitch : {-0.1f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Place(focus, pitch, 350, GMCAM_NO_SIGHT | GMCAM_NO_GROUND, yaw);
+            ExpectPlaced(focus, pitch, 350, yaw);
+            EXPECT_NEAR(GmCamViewYaw(&S()), yaw, 1e-4f);
+        }
+    }
+}
 
 TEST_F(PlaceTest, FocusAndEyesStayUnderTheCeiling)
 {
@@ -173,6 +238,14 @@
     EXPECT_NEAR(S().target.current.z, -20 + shift, 1e-4f);
     EXPECT_NEAR(S().eye.current.x, -100 * std::cos(0.3f), 1e-3f);
     EXPECT_NEAR(S().lookBehind.current.x, 100 * std::cos(0.3f), 1e-3f);
+    // Along every heading the ceiling moves the points only vertically.
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Place(Vec3{300, -200, 50}, 0.3f, 100, GMCAM_NO_SIGHT | GMCAM_NO_GROUND, yaw);
+        ExpectPlaced(Vec3{300, -200, -20}, 0.3f, 100, yaw);
+        Place(Vec3{300, -200, 50}, -0.3f, 100, GMCAM_NO_SIGHT | GMCAM_NO_GROUND, yaw);
+        ExpectPlaced(Vec3{300, -200, -20 + shift}, -0.3f, 100, yaw);
+    }
 }
 
 TEST_F(PlaceTest, HoldingHighKeepsBothEyes100AboveTheGround)
@@ -185,6 +258,20 @@
     Place(Vec3{0, 0, -60}, 0.05f, 400, GMCAM_HOLD_HIGH | GMCAM_NO_SIGHT);
     EXPECT_FLOAT_EQ(S().eye.current.z, -250);
     EXPECT_FLOAT_EQ(S().lookBehind.current.z, -110);
+    // The same with the high ground on the eye's side of every heading.
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Vec2 u = Along(yaw);
+        camfake::W().ground = [u](float x, float y) {
+            return (x - 300) * u.x + (y + 200) * u.y < 0 ? -150.0f : -10.0f;
+        };
+        Place(Vec3{300, -200, -200}, 0.05f, 400, GMCAM_HOLD_HIGH | GMCAM_NO_SIGHT, yaw);
+        EXPECT_NEAR(S().eye.current.z, -250, 1e-3f);
+        EXPECT_NEAR(S().lookBehind.current.z, -200 - 400 * std::sin(0.05f), 1e-3f);
+        Place(Vec3{300, -200, -60}, 0.05f, 400, GMCAM_HOLD_HIGH | GMCAM_NO_SIGHT, yaw);
+        EXPECT_NEAR(S().eye.current.z, -250, 1e-3f);
+        EXPECT_NEAR(S().lookBehind.current.z, -110, 1e-3f);
+    }
 }
 
 TEST_F(PlaceTest, LookingUpKeepsTheEyeAtMost60BelowTheFocus)
@@ -192,6 +279,14 @@
     Place(Vec3{0, 0, -500}, -0.5f, 400, GMCAM_NO_SIGHT | GMCAM_NO_GROUND);
     EXPECT_NEAR(S().eye.current.z - S().target.current.z, 60, 1e-3f);
     EXPECT_NEAR(S().distance, 60 / std::sin(0.5f), 1e-2f);
+    // The shortened distance is taken against every heading.
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Vec3 focus = {300, -200, -500};
+        Place(focus, -0.5f, 400, GMCAM_NO_SIGHT | GMCAM_NO_GROUND, yaw);
+        ExpectPoint(S().target.current, focus, 5e-3f);
+        ExpectPoint(S().eye.current, EyeFrom(focus, -0.5f, 60 / std::sin(0.5f), yaw), 5e-3f);
+    }
     // Never nearer than the minimum distance.
     S().minDistance = 200;
     Place(Vec3{0, 0, -500}, -0.5f, 400, GMCAM_NO_SIGHT | GMCAM_NO_GROUND);
@@ -224,6 +319,16 @@
     GmCamStateReset(&S());
     Place(Vec3{0, 0, -100}, 0.2f, 400, GMCAM_NO_SIGHT);
     EXPECT_EQ(camfake::W().sightTests, 1u);
+    // Along every heading a hit at a quarter of 400 leaves the eye at 100.
+    uint32_t tests = camfake::W().sightTests;
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const Vec3 focus = {300, -200, -100};
+        GmCamStateReset(&S());
+        Place(focus, 0.2f, 400, 0, yaw);
+        ExpectPoint(S().eye.current, EyeFrom(focus, 0.2f, 100, yaw), 5e-3f);
+        EXPECT_EQ(camfake::W().sightTests, ++tests);
+    }
 }
 
 TEST_F(CamTest, BigJumpsSnapAndSmallOnesGlide)
@@ -241,6 +346,16 @@
     GmCamSmoothPoint(&p, 0.1f, 100, 10, Vec3{1199, 0, 0}, false);          // speed limit 100 x 0.1
     EXPECT_FLOAT_EQ(p.current.x, 1109.0f);
 
+    // Off the axes the length of the way counts, not its components.
+    GmCamPointSmoother q;
+    GmCamSmoothPoint(&q, 0.05f, GMCAM_UNSET, 10, Vec3{0, 0, 0}, true);
+    GmCamSmoothPoint(&q, 0.05f, GMCAM_UNSET, 10, Vec3{300, 399, 0}, true);   // just short of 500
+    ExpectPoint(q.current, Vec3{150, 199.5f, 0}, 1e-3f);
+    GmCamSmoothPoint(&q, 0.05f, GMCAM_UNSET, 10, Vec3{600, 799, 0}, true);   // 500 from the target
+    ExpectPoint(q.current, Vec3{600, 799, 0}, 1e-3f);
+    GmCamSmoothPoint(&q, 0.1f, 100, 10, Vec3{660, 879, 0}, false);           // 10 of the 100 left
+    ExpectPoint(q.current, Vec3{606, 807, 0}, 1e-2f);
+
     // Through the camera: a teleport of the avatar moves eye and target at once.
     camfake::Agent& a = AddPlayer();
     GmCamFollowAgent(kPlayer);
@@ -264,6 +379,14 @@
         GmCamFollowAgent(kPlayer);
         GmCamSetRequest(0, 1);
         ASSERT_EQ(GmCamGetModeNumber(), 1u);
+    }
+    // A level line of sight along yaw.
+    void Level(float distance, float yaw)
+    {
+        const Vec3 focus = {0, 0, -100};
+        camfake::W().cut = {{EyeFrom(focus, 0, distance, yaw), focus, 1.0f, 0}};
+        camfake::W().cutSeconds.clear();
+        Run(1.0f / 30);
     }
     void At(float distance)
     {
@@ -296,6 +419,22 @@
     GmCamAddBuff(&ahead);
     At(50);
     EXPECT_EQ(w.opacity.size(), calls);
+}
+
+TEST_F(FadeTest, LevelViewsFadeAlikeAlongEveryHeading)
+{
+    auto& w = camfake::W();
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Level(50, yaw);
+        ASSERT_FALSE(w.opacity.empty());
+        ASSERT_FALSE(w.hidden.empty());
+        EXPECT_EQ(w.opacity.back(), (std::pair<uint32_t, uint32_t>{kPlayer, 0}));
+        EXPECT_EQ(w.hidden.back(), 1u);
+        Level(70, yaw);
+        EXPECT_EQ(w.opacity.back(), (std::pair<uint32_t, uint32_t>{kPlayer, 255}));
+        EXPECT_EQ(w.hidden.back(), 0u);
+    }
 }
 
 TEST_F(FadeTest, AVerticalLineOfSightKeepsThePreviousView)
